The Level2 traffic benchmark reports only average frame times, with and without the cars, and the difference per car. An average hides the frames a player notices: a handful of expensive traffic frames barely move it, so a change that makes the traffic stutter can look free. Alongside the present figures, whose names and meaning stay, it should report the slow frames of the level with and without traffic, and the typical, slow and worst time the traffic adds to a frame. A chance interruption of the machine in one turn should not pass for a slow frame.

SecondsPerFrame reads the clock once before its loop and once after it, then divides the span by the number of frames. The time of any single frame is gone by the time it returns. BM_Level2TrafficPerCar adds that average to withTime or withoutTime in each turn, and the three time figures it publishes, us_frame_with, us_frame_without and us_per_car_frame, are all averages of averages.

That is a fair measure of the traffic's total load but a poor one of smoothness. Suppose the traffic adds 50 microseconds to 590 of the 600 timed frames and 400 microseconds to the other 10. The average added time is (590 × 50 + 10 × 400) / 600, about 56 microseconds. The present figures therefore show a level that looks almost the same as one with a flat 50, although ten of its frames carry eight times the usual cost.

So I need a time for each frame. TimeFrames replaces SecondsPerFrame and reads the clock after every frame, using each reading as the end of one frame and the start of the next. This way the individual times still add up to the whole span from the first reading to the last, and the sum goes into FrameTimes::total. The price is one clock read and a little bookkeeping per frame, which falls equally on the runs with and without traffic and so largely cancels in their difference.

The simplest next step would be to pool all the samples and take a high percentile. I don't want that, because the slowest samples in such a pool are often the operating system's doing: the benchmark thread is descheduled for a moment, and an innocent frame looks terrible. With Iterations(8) there are 4800 samples for each kind of level, and a few dozen such interruptions would be enough to decide the 99th percentile.

The benchmark already offers something better, since its own comment says that the same frames are timed in each turn. Frame number 17 should do the same work in all eight turns, so its shortest time over the turns is the best estimate of what that work costs. FrameTimes::fastest holds that minimum for each frame position. A frame that takes 300 microseconds in seven turns and 5300 in one keeps 300 there, while a frame that is expensive in every turn stays expensive. The total still includes the 5300, which raises us_frame_with by 5000 / 4800, about 1 microsecond, just as it does in the present average.

This relies on the level playing out the same way every time it is loaded, which is probably so with a fixed seed and a constant kFrameTime, but still has to be checked. If some frame positions did differ between turns, the minimum would pick the cheapest variant and the slow figures would read low. They would not invent a stutter that isn't there, and the averages would not be affected.

For the traffic's own share, I subtract frame by frame and then rank the differences, instead of ranking each level and subtracting the two results. The physics step is 0.02 s while a frame is 1/60 s, so some frames probably run no step at all, and the pattern depends only on the frame times, which are equal in both levels. Pairing by position compares a frame that has a step with another that has one. The difference of two separate percentiles could come from two unrelated frames and would not be the cost of anything in particular.

TimeWithin takes a whole percentage and computes the rank in integers, rounding up. I avoid a fraction such as 0.99 because multiplying it by the frame count in floating point can land just above a whole number, and rounding up would then move the rank by one. For 600 frames, 99 percent gives rank 594, so six frames may be slower; 50 gives rank 300 and 100 gives rank 600, the worst frame. In the example above, the sorted added times have 400 from rank 591 onwards. The median is therefore 50, while the slow and the worst figures are both 400, and the stutter is plain to see.

The function takes its vector by value because nth_element reorders it. That matters for fastest, whose order is the frame number. It expects at least one entry and a percentage of at least 1, and both hold because kTimedFrames is 600 and the percentages are constants. An added time can come out slightly negative when the traffic costs next to nothing in a frame; I leave it as it is, since clamping it to zero would push a negative median upwards.

The existing counters keep their names and their meaning. Each turn times kTimedFrames frames, so dividing the total by turns × kTimedFrames gives the same average as summing the per-turn averages and dividing by the number of turns. The new figures that describe the traffic are for all the cars together, not per car, because a slow frame is a property of the whole frame and the cars probably do not share its cost evenly. The cars counter sits next to them for anyone who wants the quotient.

There is no sensible pass or fail threshold for the timings themselves, since they depend on the machine. What can be checked on any run is the order of the figures: the median of the added time is at most the slow one, and the slow one is at most the worst. An error while loading still skips the benchmark before any counter is set, so no figures come out of an incomplete turn.

@@ -1,9 +1,14 @@
 // The city traffic's cost: one frame of the real second level with its traffic against the
-// same frame with the traffic taken out, and what that comes to per car.
+// same frame with the traffic taken out, what that comes to per car, and what the traffic
+// adds to the slow frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +21,8 @@
 constexpr float kFrameTime = 1.0f / 60.0f;
 // Frames run before measuring: the car bodies are on and the traffic has met the bus.
 constexpr int kSettleFrames = 300;
+// A slow frame's time: this many frames in a hundred take no longer.
+constexpr size_t kSlowPercent = 99;
 
 struct Level2 {
   std::unique_ptr<Engine> engine;
@@ -48,10 +55,40 @@
   return level;
 }
 
-double SecondsPerFrame(Engine& engine, int frames) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) engine.Frame(kFrameTime);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+/// The times of one run of frames, played again in every turn, in seconds.
+struct FrameTimes {
+  double total = 0.0;           // every frame of every turn
+  std::vector<double> fastest;  // by frame of the run: its shortest time over the turns
+};
+
+/// Runs `frames` frames and adds their times to `times` as one more turn.
+void TimeFrames(Engine& engine, int frames, FrameTimes& times) {
+  times.fastest.resize(static_cast<size_t>(frames), std::numeric_limits<double>::infinity());
+  auto last = std::chrono::steady_clock::now();
+  for (double& fastest : times.fastest) {
+    engine.Frame(kFrameTime);
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    times.total += seconds;
+    fastest = std::min(fastest, seconds);
+  }
+}
+
+/// What the traffic adds to each frame of the run: its fastest time with, less that without.
+std::vector<double> AddedTimes(const FrameTimes& with, const FrameTimes& without) {
+  std::vector<double> added;
+  added.reserve(with.fastest.size());
+  for (size_t i = 0; i < with.fastest.size(); ++i) added.push_back(with.fastest[i] - without.fastest[i]);
+  return added;
+}
+
+/// The time that `percent` (1 to 100) in a hundred of `times` do not exceed; `times` is not empty.
+double TimeWithin(std::vector<double> times, size_t percent) {
+  const size_t rank = (times.size() * percent + 99) / 100;  // rounded up, from 1
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
 }
 
 // One frame of Level2 (its physics step included) with its traffic (1) or without it (0).
@@ -70,10 +107,12 @@
 
 // The traffic's share of a Level2 frame, per car: the level with and without its traffic, in
 // turns (one engine at a time), the same frames timed in each; the difference over the cars.
+// The slow-frame and us_traffic_* figures (all cars together) take each frame's fastest turn,
+// so that an interruption of the machine does not pass for a slow frame.
 void BM_Level2TrafficPerCar(benchmark::State& state) {
   constexpr int kTimedFrames = 600;
-  double withTime = 0.0;
-  double withoutTime = 0.0;
+  FrameTimes with;
+  FrameTimes without;
   int turns = 0;
   int cars = 0;
   for (auto _ : state) {
@@ -85,14 +124,21 @@
         return;
       }
       cars = level.cars;
-      (traffic ? withTime : withoutTime) += SecondsPerFrame(*level.engine, kTimedFrames);
+      TimeFrames(*level.engine, kTimedFrames, traffic ? with : without);
     }
     ++turns;
   }
   state.counters["cars"] = cars;
-  state.counters["us_frame_with"] = withTime / turns * 1e6;
-  state.counters["us_frame_without"] = withoutTime / turns * 1e6;
-  state.counters["us_per_car_frame"] = (withTime - withoutTime) / turns / cars * 1e6;
+  const double timedFrames = static_cast<double>(turns) * kTimedFrames;
+  state.counters["us_frame_with"] = with.total / timedFrames * 1e6;
+  state.counters["us_frame_without"] = without.total / timedFrames * 1e6;
+  state.counters["us_per_car_frame"] = (with.total - without.total) / timedFrames / cars * 1e6;
+  state.counters["us_slow_frame_with"] = TimeWithin(with.fastest, kSlowPercent) * 1e6;
+  state.counters["us_slow_frame_without"] = TimeWithin(without.fastest, kSlowPercent) * 1e6;
+  const std::vector<double> added = AddedTimes(with, without);
+  state.counters["us_traffic_median"] = TimeWithin(added, 50) * 1e6;
+  state.counters["us_traffic_slow"] = TimeWithin(added, kSlowPercent) * 1e6;
+  state.counters["us_traffic_worst"] = TimeWithin(added, 100) * 1e6;
 }
 BENCHMARK(BM_Level2TrafficPerCar)->Unit(benchmark::kMillisecond)->Iterations(8);
 
